The capacity formulas of inner-excavation piles and of cast-in-place piles under the port standard, pushed and pulled, put the same values into the same numbered fields, yet each style spells that order out for itself. The tip formula of the negative-friction chapter repeats it for the same two styles. One copy can drift from the other unnoticed, and a comment already says wrongly that the pushed formulas print different tip values.

State each of these field orders once, and leave only the number formats to differ by style. The printed chapters must stay exactly as they are.

The pushed capacity formula goes through one template, `CW_SIJ13.PFM`, and two functions place it. `excavation_formula` places it after the tip treatment block, and `cast_port_formula` places it after its own tip formula. Each of them then writes fields 0 to 8 by hand. The template has a single layout, so if its fields are ever renumbered, both lists must be changed in the same way, and nothing in the code enforces that.

The comment in `excavation_formula` shows how easily the two lists are misread. It says that `cast_port_formula` fills the same nine fields "with other widths and other tip_line entries". The first half is right and the second is wrong. The excavation side writes `r.tip_line[0]` to field 1 and `r.tip_line[1]` to field 3. The cast side writes `T[0]` and `T[1]` to the same fields, and its `T` is `r.tip_line`. The entries are identical, and only the formats differ.

The pulled formulas follow the same pattern. Inner excavation uses `CW_SIJ74.PFM` or `CW_SIJ18.PFM` depending on the option, and the port cast-in-place pile uses `CW_SIJ35.PFM`. In every case field 0 is `R[0]`, field 1 is `R[1]`, fields 2 and 3 are the two sums and field 4 is `R[3]`. The template name and two formats are all that vary.

The negative-friction chapter has a third pair around `CW_SYM20.PFM`. Both copies write the section value, the tip length field, `r.tip_line[0]`, the result of `tip_friction(r)`, another section value and `r.force_line[1]` to fields 0 to 5. The comment on the cast-in-place copy describes this relationship correctly, but a comment cannot keep two lists together.

What I want is for each field order to exist once as code and for the differences between the styles to be visible as data. I therefore write one function for the pushed formula, one for the pulled formula and one for the negative-friction tip formula. Each takes a small struct of format strings, and each style has one constant of that struct. Reading the two constants next to each other then answers the question that the old comment got wrong.

The simplest alternative is to correct the comment and leave the lists alone. That repairs today's false statement but keeps its cause, since the next person still has to compare nine lines with nine lines. Another alternative is to pick one set of formats for both styles. I reject that because the widths are part of the printed page: a value that fills `%5.1f` in one style gets leading blanks under `%7.1f` in the other. The output has to remain byte for byte what it is, so both sets of formats must survive.

I also considered passing the style or a flag into the shared functions and choosing the formats there. That would put conditions on at least half of the field lines and hide the differences again. With a struct of formats the shared functions contain no branch on the style, and the caller, which already knows its style, states the choice in one argument.

The format constants carry a risk of their own. Every member is a `const char*`, so a positional initializer with two entries exchanged would compile and print in the wrong columns. I use designated initializers so that each format stands beside the name of the value it belongs to. The project's headers already rely on C++20 through defaulted comparison operators, so this asks nothing new of the compiler.

One detail must not be smoothed over. For the port cast-in-place pile the sums have the format `%7.1f` when the pile is pulled but `%5.1f` when it is pushed. Inner excavation uses `%6.1f` for the sums in both directions. A single member for the sums would quietly change one of the cast-in-place formulas, so the struct keeps `pull_totals` and `push_totals` apart. It also keeps `pull_capacity` and `push_capacity` apart, although those two are equal within each style today, because they belong to different templates.

As an example, take a pushed pile with `S[0]` at 850.0, `R[3]` at 1234.5 and `tip_line[1]` at 3000.0. Under the present lines inner excavation prints " 850.0" in field 4, " 1234.5" in field 6 and " 3000.0" in field 3. The port cast-in-place pile prints "850.0", "1234.5" and "3000.0" in those fields. With `kExcavationCapacity` and `kCastPortCapacity` the shared function passes the same formats and values to `file.number`, so the six texts come out the same. If the cast-in-place pile is pulled, its first sum goes to field 2 as "  850.0", and that is what `pull_totals` gives it.

For the negative-friction tip formula, take a friction of 45.3 and a `force_line[1]` of 812.5. Inner excavation prints "  45.3" in field 3 and "  812.5" in field 5, whereas the port cast-in-place pile prints " 45.3" and "812.5". The new constants hold `%6.1f` and `%7.1f` for the first style and `%5.1f` for both values of the second, so these texts also stay as they are.

The order of the output lines matters as much as their content, because a field belongs to the template placed before it. Each shared function therefore places its template itself and then writes the fields in ascending order, as the present code does. In the pushed case of `excavation_formula` the call to `print_tip_treatment` still comes first. In the negative-friction code the shared function runs exactly where `CW_SYM20.PFM` is placed now, so the blocks ahead of it are unaffected.

Nothing changes for the callers. The two chapter writers keep their signatures and return values, and the new functions and structs are used only inside this file. In `cast_port_formula` the local `R` and `S` lose their last use and go, while `T` stays because the tip formula for sand or cohesive soil still prints from it. In `excavation_formula` both `R` and `S` go.

A test should compare complete chapter text and not just single values, since a wrong width or a misplaced template is the likely mistake here. For the bearing chapter it needs a pushed and a pulled pile for inner excavation, the pulled one with the option on and off, and a pushed and a pulled pile for the port cast-in-place style. For the negative-friction chapter it needs one record for each of the two styles, with sand and with cohesive soil at the tip, because `tip_friction` selects its value by soil. The fixtures should give neighbouring fields distinct numbers, so that an exchange of two fields cannot pass unnoticed.

@@ -468,35 +468,67 @@
   }
 }
 
+// The formats in which the capacity formulas of inner-excavation piles and of cast-in-place piles
+// under the port standard differ; the fields and their values are the same for both. The tables
+// name their members, since all of them are strings and a swap by position would compile.
+struct capacity_formula_formats {
+  const char* pull_totals;  // the friction sums of a pulled pile
+  const char* pull_capacity;
+  const char* push_tip;     // tip_line[1], which only a pushed pile shows
+  const char* push_totals;  // the friction sums of a pushed pile
+  const char* push_capacity;
+  const char* push_ra;  // the allowable capacity; a pulled pile has it in pull_out_tail
+};
+
+constexpr capacity_formula_formats kExcavationCapacity{
+    .pull_totals = "%6.1f", .pull_capacity = "%7.1f", .push_tip = "%7.1f",
+    .push_totals = "%6.1f", .push_capacity = "%7.1f", .push_ra = "%6.1f"};
+// The sums are wider for a pulled pile than for a pushed one here.
+constexpr capacity_formula_formats kCastPortCapacity{
+    .pull_totals = "%7.1f", .pull_capacity = "%5.1f", .push_tip = "%5.1f",
+    .push_totals = "%5.1f", .push_capacity = "%5.1f", .push_ra = "%5.1f"};
+
+// The templates of pulled piles differ by style and option but number their five fields alike.
+void pulled_capacity_formula(ChapterFile& file, const formats::BearingSection& r, const char* template_name,
+                             const capacity_formula_formats& f) {
+  const double* R = r.result_line;
+  const double* S = r.totals_line;
+  file.place(Placement::Code0, template_name);
+  file.number(0, "%6.3f", R[0]);
+  file.number(1, "%7.3f", R[1]);
+  file.number(2, f.pull_totals, S[0]);
+  file.number(3, f.pull_totals, S[1]);
+  file.number(4, f.pull_capacity, R[3]);
+}
+
+// Both styles place the same template for a pushed pile, after their own tip formula.
+void pushed_capacity_formula(ChapterFile& file, const formats::BearingSection& r, const capacity_formula_formats& f) {
+  const double* R = r.result_line;
+  const double* T = r.tip_line;
+  const double* S = r.totals_line;
+  file.place(Placement::Code0, "CW_SIJ13.PFM");
+  file.number(0, "%6.3f", R[0]);
+  file.number(1, "%7.3f", T[0]);
+  file.number(2, "%7.3f", R[1]);
+  file.number(3, f.push_tip, T[1]);
+  file.number(4, f.push_totals, S[0]);
+  file.number(5, f.push_totals, S[1]);
+  file.number(6, f.push_capacity, R[3]);
+  file.number(7, "%3.1f", R[2]);
+  file.number(8, f.push_ra, R[4]);
+}
+
 // A pulled pile gets one template and leaves its allowable capacity to pull_out_tail. A pushed
 // pile gets the tip treatment block first and then the capacity formula, which already includes
 // R[2] and R[4].
 void excavation_formula(const chapter_context& ctx, const formats::BearingSection& r) {
   ChapterFile& file = ctx.file;
-  const double* R = r.result_line;
-  const double* S = r.totals_line;
   if (pulled(r)) {
-    file.place(Placement::Code0, ctx.option() ? "CW_SIJ74.PFM" : "CW_SIJ18.PFM");
-    file.number(0, "%6.3f", R[0]);
-    file.number(1, "%7.3f", R[1]);
-    file.number(2, "%6.1f", S[0]);
-    file.number(3, "%6.1f", S[1]);
-    file.number(4, "%7.1f", R[3]);
+    pulled_capacity_formula(file, r, ctx.option() ? "CW_SIJ74.PFM" : "CW_SIJ18.PFM", kExcavationCapacity);
     return;
   }
   print_tip_treatment(file, r.support_code, formats::tip_treatment_values(r), kBearingTipTemplates);
-  // cast_port_formula places this same template and fills the same nine fields with other widths
-  // and other tip_line entries, so a change to its layout affects both.
-  file.place(Placement::Code0, "CW_SIJ13.PFM");
-  file.number(0, "%6.3f", R[0]);
-  file.number(1, "%7.3f", r.tip_line[0]);
-  file.number(2, "%7.3f", R[1]);
-  file.number(3, "%7.1f", r.tip_line[1]);
-  file.number(4, "%6.1f", S[0]);
-  file.number(5, "%6.1f", S[1]);
-  file.number(6, "%7.1f", R[3]);
-  file.number(7, "%3.1f", R[2]);
-  file.number(8, "%6.1f", R[4]);
+  pushed_capacity_formula(file, r, kExcavationCapacity);
 }
 
 // Prints the formula and its dimensions only. The friction sums and the capacity follow in
@@ -568,16 +600,9 @@
 // cohesive soil, and the capacity formula. T[1] is printed twice, as the last value of the tip
 // formula and again as field 3 of the capacity formula.
 void cast_port_formula(ChapterFile& file, const formats::BearingSection& r) {
-  const double* R = r.result_line;
   const double* T = r.tip_line;
-  const double* S = r.totals_line;
   if (pulled(r)) {
-    file.place(Placement::Code0, "CW_SIJ35.PFM");
-    file.number(0, "%6.3f", R[0]);
-    file.number(1, "%7.3f", R[1]);
-    file.number(2, "%7.1f", S[0]);
-    file.number(3, "%7.1f", S[1]);
-    file.number(4, "%5.1f", R[3]);
+    pulled_capacity_formula(file, r, "CW_SIJ35.PFM", kCastPortCapacity);
     return;
   }
   file.place(Placement::Code0, "CW_SIJ32.PFM");
@@ -590,16 +615,7 @@
     file.number(0, "%5.1f", T[2]);
     file.number(1, "%5.1f", T[1]);
   }
-  file.place(Placement::Code0, "CW_SIJ13.PFM");
-  file.number(0, "%6.3f", R[0]);
-  file.number(1, "%7.3f", T[0]);
-  file.number(2, "%7.3f", R[1]);
-  file.number(3, "%5.1f", T[1]);
-  file.number(4, "%5.1f", S[0]);
-  file.number(5, "%5.1f", S[1]);
-  file.number(6, "%5.1f", R[3]);
-  file.number(7, "%3.1f", R[2]);
-  file.number(8, "%5.1f", R[4]);
+  pushed_capacity_formula(file, r, kCastPortCapacity);
 }
 
 // Shows the formula and dimensions only; embedded_tail with kCastTail adds the sums, the factor
@@ -745,6 +761,28 @@
 // applies, 0 being sand.
 double tip_friction(const formats::NegativeFrictionSection& r) {
   return r.tip_soil_flag == 0 ? r.layer_sand_friction[formats::kTipRow] : r.layer_clay_friction[formats::kTipRow];
+}
+
+// The formats in which the tip formulas of inner-excavation piles and of cast-in-place piles under
+// the port standard differ.
+struct tip_force_formats {
+  const char* tip;       // tip_line[0]
+  const char* friction;  // the value tip_friction picks
+  const char* force;     // force_line[1]
+};
+
+constexpr tip_force_formats kExcavationTipForce{.tip = "%7.1f", .friction = "%6.1f", .force = "%7.1f"};
+constexpr tip_force_formats kCastPortTipForce{.tip = "%5.1f", .friction = "%5.1f", .force = "%5.1f"};
+
+// Both styles place the same template, after their own lead and tip blocks.
+void tip_force_formula(ChapterFile& file, const formats::NegativeFrictionSection& r, const tip_force_formats& f) {
+  file.place(Placement::Code0, "CW_SYM20.PFM");
+  file.number(0, "%6.3f", r.section_line[0]);
+  file.number(1, "%7.3f", r.section_line[3]);
+  file.number(2, f.tip, r.tip_line[0]);
+  file.number(3, f.friction, tip_friction(r));
+  file.number(4, "%7.3f", r.section_line[2]);
+  file.number(5, f.force, r.force_line[1]);
 }
 
 void h_pile_dimensions(ChapterFile& file, const formats::NegativeFrictionSection& r) {
@@ -889,13 +927,7 @@
     // The treatment number comes from tip_method here, not from support_code as in the bearing
     // chapter. Its block must stand between the soil's lead template and the resistance formula.
     print_tip_treatment(file, r.tip_method, formats::tip_treatment_values(r), kNegativeTipTemplates);
-    file.place(Placement::Code0, "CW_SYM20.PFM");
-    file.number(0, "%6.3f", r.section_line[0]);
-    file.number(1, "%7.3f", r.section_line[3]);
-    file.number(2, "%7.1f", r.tip_line[0]);
-    file.number(3, "%6.1f", tip_friction(r));
-    file.number(4, "%7.3f", r.section_line[2]);
-    file.number(5, "%7.1f", r.force_line[1]);
+    tip_force_formula(file, r, kExcavationTipForce);
     return;
   }
   if (sandy) {
@@ -959,15 +991,7 @@
       file.number(0, "%5.1f", r.tip_line[1]);
       file.number(1, "%5.1f", r.tip_line[0]);
     }
-    // The inner-excavation style uses this template too, with the same field order but wider
-    // formats for the tip value, the friction and the force.
-    file.place(Placement::Code0, "CW_SYM20.PFM");
-    file.number(0, "%6.3f", r.section_line[0]);
-    file.number(1, "%7.3f", r.section_line[3]);
-    file.number(2, "%5.1f", r.tip_line[0]);
-    file.number(3, "%5.1f", tip_friction(r));
-    file.number(4, "%7.3f", r.section_line[2]);
-    file.number(5, "%5.1f", r.force_line[1]);
+    tip_force_formula(file, r, kCastPortTipForce);
     return;
   }
   if (sandy) {
